A dialog procedure can choose colours for its controls through WM_CTLCOLOR, but it cannot choose the dialog's own background that way. CTLCOLOR_DLG is defined, yet default erasing goes straight to the class brush or the button face. A coloured dialog therefore has to handle WM_ERASEBKGND itself.

Default erasing should ask the dialog procedure with WM_CTLCOLOR and CTLCOLOR_DLG, and fill the client area with the brush it returns. If it returns none, the background stays as today. Colours it sets on the device context while answering must not carry over into later painting. A procedure that returns one brush for every kind will now colour its background too.

At present, erase has two outcomes once it has a window and a device context. If the window class has a background brush, it passes WM_ERASEBKGND to DefWindowProc. Otherwise it fills the client rectangle with the system brush for COLOR_BTNFACE and returns 1. Neither path consults the dialog procedure about colour, so CTLCOLOR_DLG has no effect on the default erase, although it belongs to the same family of kinds that controls use to ask for their brushes.

The cost falls on anyone who wants a tinted dialog. The only route is to handle WM_ERASEBKGND, work out the client rectangle, fill it and report the message as handled, just to replace one brush with another. WM_CTLCOLOR already exists for naming a brush, and answers_directly already lists it among the messages whose answer is the procedure's own return value. The answer can therefore carry a brush handle without going through DWL_MSGRESULT.

I ask through DefaultDialogProc::call_dialog_proc and do not send WM_CTLCOLOR to the window. Sending it would also reach the window procedure of a private dialog class, and the custom-control library has its own dialog class with its own looks. Such a procedure may already answer WM_CTLCOLOR for its controls, and its brush would then change backgrounds that nobody asked to change. Calling the dialog procedure directly limits the new choice to the code that owns the dialog. The price is that a private class which wants to set the background in its window procedure still uses its class brush or WM_ERASEBKGND.

The order matters as well. The procedure's brush has to come before the class brush, because a choice made for one dialog is more specific than one made for its class. Asking only when the class has no background would make the feature depend on how the class was registered. For that reason the question comes first in erase, and the two existing outcomes follow it unchanged. I also look up the window record after the question, so that erase does not hold a Window pointer across a call into program code.

A procedure that answers WM_CTLCOLOR often calls SetTextColor, SetBkColor or SetBkMode on the device context it is given. Here that context is the one being erased, and the dialog probably goes on to paint with it. I therefore save its state before asking and restore it afterwards, whether or not a brush comes back. The fill happens before the restore, so a brush that depends on the context's colours still sees what the procedure set.

Take a dialog with handle 0x0012 whose class has no background, and a procedure that returns a green brush when the high word of lParam is CTLCOLOR_DLG. Today the erase never asks, and the client area gets the button face. With the change, the procedure receives WM_CTLCOLOR with lParam 0x00040012, the client area is filled with green and erase returns 1. If the same procedure returns 0, the brush is 0 and the button face is painted as before. If the class has a background, the message still goes to DefWindowProc.

Two effects are visible to existing procedures. Each default erase with a device context now brings them an extra WM_CTLCOLOR, and one that returns the same brush without looking at the kind will see it on the dialog background as well. That follows from the meaning of the message, and a procedure that wants only its controls coloured can check the high word. The handler for WM_CTLCOLOR itself keeps returning 0, so controls whose dialog names no brush are unaffected.

Tests should check a client pixel in three cases: the procedure returns a brush for CTLCOLOR_DLG, it returns 0 with a class background, and it returns 0 without one. A fourth should have a class background and a returned brush together, and expect the returned brush to win. One more should set the text colour while answering and check that the context has its earlier colour after the erase.

@@ -19,6 +19,26 @@
 bool answers_directly(UINT message) {
     return message == WM_INITDIALOG || message == WM_CTLCOLOR || message == WM_VKEYTOITEM || message == WM_CHARTOITEM ||
            message == WM_COMPAREITEM;
+}
+
+void fill_client(HWND dialog, HDC hdc, HBRUSH brush) {
+    RECT r;
+    GetClientRect(dialog, &r);
+    FillRect(hdc, &r, brush);
+}
+
+// Asks the dialog procedure for the dialog's own background, WM_CTLCOLOR with
+// CTLCOLOR_DLG, and erases with the brush it answers; false when it names none.
+// The colours and modes it sets on the way hold for this fill only: the painting
+// that follows gets the device context as it was.
+bool erase_with_chosen_brush(HWND dialog, HDC hdc) {
+    int saved = SaveDC(hdc);
+    LRESULT answer = 0;
+    DefaultDialogProc::call_dialog_proc(dialog, WM_CTLCOLOR, hdc, MAKELPARAM(dialog, CTLCOLOR_DLG), answer);
+    HBRUSH brush = static_cast<HBRUSH>(answer);
+    if (brush) fill_client(dialog, hdc, brush);
+    RestoreDC(hdc, saved);
+    return brush != 0;
 }
 
 }  // namespace
@@ -47,6 +67,7 @@
         case WM_ERASEBKGND:
             return erase(dialog, static_cast<HDC>(wParam));
         case WM_CTLCOLOR:
+            // The dialog procedure named no brush: the control keeps its own colours.
             return 0;
         case WM_SETFONT:
             d->font = static_cast<HFONT>(wParam);
@@ -88,13 +109,16 @@
     return 0;
 }
 
+// The background is the dialog procedure's choice first, then the class brush,
+// then the button face.
 LRESULT DefaultDialogProc::erase(HWND dialog, HDC hdc) {
+    if (!hdc) return 0;
+    if (erase_with_chosen_brush(dialog, hdc)) return 1;
+    // Looked up only now: the dialog procedure has just run.
     Window* w = find_window(dialog);
-    if (!w || !hdc) return 0;
+    if (!w) return 0;
     if (w->window_class->background) return DefWindowProc(dialog, WM_ERASEBKGND, hdc, 0);
-    RECT r;
-    GetClientRect(dialog, &r);
-    FillRect(hdc, &r, window_manager().default_proc().system_brush(COLOR_BTNFACE));
+    fill_client(dialog, hdc, window_manager().default_proc().system_brush(COLOR_BTNFACE));
     return 1;
 }
 
